Reading a string or text from a wrap buffer stops at the end of the block, although writing one runs round to the start. A text written across the end comes back cut, and the next read begins in its middle. Such a text should read back whole, including where the write is the first to reach the end. The position should then sit inside the buffer, just past the terminator.

In a wrap buffer, Write hands a value that crosses the end to WrapWrite, so the tail of a text lands at the start of the block. Read does not mirror this for eBuffer_String and eBuffer_Text. Its loop stops at a zero byte or at usedSize, and it copies one straight piece from data + position. Numbers are already read round the end, so only the two text types fail to come back as they were written.

Take a wrap buffer of 10 bytes with alignment 1, and write "abcde" as a string at position 8. The bytes a and b go to places 8 and 9, and c, d, e and the terminator go to places 0 to 3. Reading from 8 now gives "ab" and sets the position to 11, which the next AlignPosition turns into 1, so a second string read gives "de". With the new code the scan continues at place 0 and gives "abcde". The position after it is 8 + 5 + 1 = 14, which RunRound brings to 4, exactly where the write ended.

Write has a related fault. It calls GrowUsed with the position after the write, and in a wrap buffer that position has already gone round. If size is 20, usedSize is 10 and the same string is written at 18, the position becomes 4 and usedSize stays at 10, so a read at 18 gives an empty text. Passing end, which is 24 here and has not been run round, raises usedSize to 20. For the other buffer types position equals end at that point, so they get the same result as before. This matters for the read, because I let a text run round only when usedSize equals size. Below that, the last bytes have not been written, and usedSize remains the right place to stop.

A buffer with no zero byte in it must not make the scan endless, so I limit the text to one lap. That also keeps the allocation at no more than size + 1 bytes. I run the position round with RunRound and do not leave it to the next AlignPosition, because the position plus nearly a whole lap can pass the int range in a very large buffer, and ClampToInt would then lose the real place. RunRound also keeps wrapPhase correct. As a result, a caller sees position 1 instead of 11 when the terminator is at place 0 of a 10-byte buffer. A text whose terminator is the last byte still leaves the position at size.

One consequence is intended: a text without a terminator that reaches the end of a fully used wrap buffer now continues with the bytes at the start. Tests should pin the "abcde" round trip with its position, the case where usedSize starts below size, an alignment above 1 followed by a number, and a wrap buffer without any zero byte. A fixed buffer with an unterminated text at its end should still stop at usedSize.

@@ -416,8 +416,26 @@
         CopyValueBytes(data + position, value_.at, value_.length);
         position = (int)end;
     }
-    GrowUsed(this, position);
+    // end has not been run round, so a value that reaches a wrap buffer's end marks the whole
+    // buffer as used.
+    GrowUsed(this, end);
     return 0;
+}
+
+// The length of the text at the position, which must lie inside the buffer. It ends at a zero byte
+// or at usedSize, whichever comes first. In a wrap buffer used up to its end the text goes on from
+// the start instead, for one lap at most.
+static int64_t TextLength(const IBuffer* buffer)
+{
+    bool runsRound = buffer->type == eBuffer_Wrap && buffer->usedSize == buffer->size;
+    int64_t limit = runsRound ? buffer->size : buffer->usedSize - buffer->position;
+    int64_t length = 0;
+    int at = buffer->position;
+    while (length < limit && buffer->data[at] != 0) {
+        length++;
+        if (++at == buffer->size) at = 0;
+    }
+    return length;
 }
 
 // Returns 0 on success and -1 otherwise. A position outside the buffer, or a number that does not
@@ -432,19 +450,21 @@
         return -1;
     }
     if (dataType == eBuffer_String || dataType == eBuffer_Text) {
-        // Both text forms end at a zero byte or at usedSize, whichever comes first, so an
-        // unterminated text at the end of the used bytes is still read.
-        int64_t length = 0;
-        while (position + length < usedSize && data[position + length] != 0) length++;
+        // Both text forms are read alike, and a text without a terminator is still read.
+        int64_t length = TextLength(this);
         auto* text = (char*)MEMORY_ALLOC((size_t)length + 1);
-        memcpy(text, data + position, (size_t)length);
+        // Only a wrap buffer's text can have a second piece, which lies at the start of the block.
+        int64_t first = size - position < length ? size - position : length;
+        memcpy(text, data + position, (size_t)first);
+        memcpy(text + first, data, (size_t)(length - first));
         text[length] = '\0';
         RValue_SetString(out, text);
         MEMORY_FREE(text);
-        // Steps over the terminator, and by the same one byte when the text ended at usedSize. The
-        // position may then lie past the end; the next AlignPosition runs it round in a wrap
-        // buffer.
-        position = ClampToInt(position + length + 1);
+        // Steps over the terminator, and by the same one byte when the text had none. Past the end
+        // a wrap buffer runs round at once, as the sum may not fit an int; in the other types the
+        // position may then lie past the end.
+        int64_t next = position + length + 1;
+        position = type == eBuffer_Wrap && next > size ? RunRound(this, next) : ClampToInt(next);
         return 0;
     }
     int length = Buffer_SizeOfType(dataType);
